The play-scene tests judge map exits unevenly. The fixture-map test checks that an exit changes the map within its frame, without a fade and with nothing left pending. The walk through the first sample stage checks only which maps it passes and that no message box appears. Please hold the sample exits to the same rules, and have both tests also check that the player arrives in view.

The pause test needs work too. It never shows that a second Escape press ends the pause, nor that Escape cannot start one during a fade. Where tests repeat the same driving steps, share them.

Two tests in this suite walk the player through a map exit. `AnExitChangesTheMapAtTheEndOfItsFrameWithoutAFade` does it on the fixture maps, and `TheStageMapsExitsLeadRoundToEachOther` does it four times on the sample data. Each has its own copy of the loop that picks the last neutral of type 28. Each then places the player with `placeOnGround` and runs one frame.

The copies agree on how to walk but not on what to check afterwards. The fixture test checks the new map index, the current scene, `m_cntFade`, `m_bApplyAtOnce` and `m_nPendingStartIndex`. The sample walk only collects the map indices into `visited`, compares them at the end with 1, 5, 6, 7 and a final 10, and reports message boxes. A change left half applied on a sample map would therefore go unnoticed.

Take the step from map 1 to map 5 as an example. Suppose the map changes in the right frame but `m_nPendingStartIndex` stays at 1 instead of returning to -1. Under the present lines `visited` still comes out as 1, 5, 6, 7 if the later exits work, and the test passes. With one shared exit step the same state fails on the first walk, and the failure names the exit of map 1.

So I want one function, `walkThroughExit`, that takes the game and the expected map, does the walking and makes all of these checks. The alternative is to copy the five expectations into the sample loop. That would close today's gap, but it would leave two lists that can drift apart again, which is how the present difference could arise in the first place.

The function compares the scene after the frame with the scene before it instead of with a fixed constant. In the fixture test the scene has just been set to `kSceneGame` by `enter`, so the check there is as strict as the present one. On the sample maps it adds a check that is missing now. I expect the four exits to stay in the game scene, because the later steps depend on that scene to handle the next exit, and map 10 is described as the boss room of the same stage.

I also add a check that the player stands within the width of the view on arrival. The title-road test already makes it after its fade, with `getViewRect` and the player's `m_fX`. The hub's header says that the map set-up leaves the camera pointed at the player and the view recomputed, so it should hold right after an exit as well. Moving it to `expectPlayerInView` serves both users. Splitting the one combined condition into a lower and an upper comparison also makes a failure print the two numbers involved.

Fatal checks need some care once they sit in a function, because an `ASSERT_` there returns only from that function. In the fixture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the lines after it about the start point and the allies mean nothing on the wrong map. In the sample walk I leave the loop when `HasFatalFailure()` is true and still report the boxes. A box from a failed map set-up is probably the best clue to why the walk broke.

The arrival map is an `ASSERT_EQ` inside the step. If the exit of map 5 led to map 7, the present code would walk on from there and print a differing vector at the end. The new code stops at that exit with 7 against the expected 6, under a trace that reads "the exit of map 5". The expected route stays 5, 6, 7, 10, and a separate check confirms that the walk starts on map 1.

The pause test has a gap of its own. `EscapeTogglesThePauseButNotDuringAFade` presses pad button 9 once, sees `m_bPause` set and the text PAUSE at (297, 315), then requests a transition and presses again. No press in it ever clears the pause, so a game whose Escape could only set the flag would pass. After one press the flag is true, and after the press during the fade it is still true, which is exactly what a set-only button gives.

I insert a second press between those two parts. The flag must then be false, and a frame recorded after `clearCalls` must not print the text. Clearing the calls matters because the earlier PAUSE call may still be in the record. A third press sets the flag again, so the existing fade check starts from the same state as before. The first press keeps its separate check before the release, because folding it into a press-and-release step would weaken what it says about timing.

The fade rule is also tested from one side only: a press during a fade does not clear a pause that is already set. A short new test requests a transition while the game is running, presses Escape and expects `m_bPause` to stay false. As I read the present rule, the button is ignored during a fade, so the check should hold in both directions.

A press followed by a release is spelled out in the event-box test and the title-road test, and the pause test now needs it three more times counting the new case. `tapPad` holds the bits for one frame and runs a second frame with none, so a later tap of the same button counts as a new press. In the event-box test that is the present sequence exactly. In the road test the release frame used to be the first frame of the waiting loop, so the loop counter now starts at 1 and the limit after the press stays at 200 frames.

Both sample tests open with the same start-up lines, so they get a fixture named `SampleMaps`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together, and their full names stay as they are. The fixture clears the boxes before it sets up map 1, in the order the exit walk uses now, so a box raised by that set-up still counts. For the scrolling test the clearing makes no difference, as nothing in it reads the boxes. With `visited` gone, the include of `<vector>` has no direct use left and can go.

What has to be pinned down is that each of the five exits walked ends its frame on the expected map, in the same scene, with the fade finished, no change pending and the player in view. For the pause it is the sequence on, off, on, and no change during a fade in either state. The checks that exist today all remain, either in place or inside the shared steps, and no program code has to change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "GEnemy.h"
 #include "GFreePlayScene.h"
@@ -30,6 +29,51 @@
 // Indices of two fixture maps; the small map's exit leads to the wide one.
 constexpr int kSmall = 2;
 constexpr int kWide = 3;
+
+// Holds the pad bits for one frame and releases them on the next, so that a later tap of the same
+// button counts as a new press.
+void tapPad(TestGame& game, int bits) {
+  recorder::setPadBits(bits);
+  game.frame();
+  recorder::setPadBits(0);
+  game.frame();
+}
+
+// Turns every message box recorded since the last clearBoxes into a failure.
+void expectNoBoxes() {
+  for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// The player must stand within the view's width.
+void expectPlayerInView(GStaticData& sd) {
+  const float x = sd.m_objectManager.m_player.m_fX;
+  const QZLRect view = sd.getViewRect();
+  EXPECT_GE(x, view.x);
+  EXPECT_LE(x, view.x + view.w);
+}
+
+// Stands the player on the last type-28 neutral of the current map and runs one frame. That frame
+// must end on the expected map in the same scene, with no fade, no change left pending and the
+// player in view.
+void walkThroughExit(TestGame& game, int expectedMap) {
+  GStaticData& sd = game.hub();
+  SCOPED_TRACE("the exit of map " + std::to_string(sd.m_mapManager.getCurrentMapIndex()));
+  const int scene = sd.m_sceneManager.m_nCurrentScene;
+  GNeutral* exit = nullptr;
+  for (const auto& neutral : sd.m_objectManager.m_neutralManager.m_lstObjects) {
+    if (neutral->m_nType == 28) exit = neutral.get();
+  }
+  ASSERT_NE(exit, nullptr);
+  GPlayer& player = sd.m_objectManager.m_player;
+  placeOnGround(player, player.m_info, exit->m_fX, exit->m_fY);
+  game.frame();
+  ASSERT_EQ(sd.m_mapManager.getCurrentMapIndex(), expectedMap);
+  EXPECT_EQ(sd.m_sceneManager.m_nCurrentScene, scene);
+  EXPECT_TRUE(sd.m_cntFade.isFinished());
+  EXPECT_FALSE(sd.m_bApplyAtOnce);
+  EXPECT_EQ(sd.m_nPendingStartIndex, -1);
+  expectPlayerInView(sd);
+}
 
 class PlayScene : public ::testing::Test {
  protected:
@@ -153,8 +197,16 @@
                                            StillCase{"Stop", &GGame::m_bStop}),
                          [](const auto& info) { return info.param.name; });
 
-// Pad button 9 toggles the pause, and the following frame draws PAUSE at (297, 315); after a
-// transition is requested, another press leaves the pause set.
+// Once a transition is requested, pad button 9 does not start a pause.
+TEST_F(PlayScene, EscapeStartsNoPauseDuringAFade) {
+  enter(kSceneGame, kSmall);
+  sd().requestTransition(-1, -1);
+  tapPad(m_game, kPadButton9);
+  EXPECT_FALSE(sd().m_game.m_bPause);
+}
+
+// Pad button 9 toggles the pause, and the following frame draws PAUSE at (297, 315); the second
+// press ends both. After a transition is requested, another press leaves the pause set.
 TEST_F(PlayScene, EscapeTogglesThePauseButNotDuringAFade) {
   enter(kSceneGame, kSmall);
   recorder::setPadBits(kPadButton9);
@@ -163,6 +215,15 @@
   recorder::setPadBits(0);
   m_game.frame();
   EXPECT_TRUE(textDrawn("PAUSE", 297, 315));
+  tapPad(m_game, kPadButton9);
+  EXPECT_FALSE(sd().m_game.m_bPause);
+  // Only the calls of the next frame count: the paused frames did draw the text.
+  recorder::clearCalls();
+  m_game.frame();
+  EXPECT_FALSE(textDrawn("PAUSE", 297, 315));
+  // Paused again for the fade.
+  tapPad(m_game, kPadButton9);
+  ASSERT_TRUE(sd().m_game.m_bPause);
   sd().requestTransition(-1, -1);
   recorder::setPadBits(kPadButton9);
   m_game.frame();
@@ -174,21 +235,10 @@
 // create's second argument true, only type 55 is among the side-0 enemies of the new map.
 TEST_F(PlayScene, AnExitChangesTheMapAtTheEndOfItsFrameWithoutAFade) {
   enter(kSceneGame, kSmall);
-  GNeutral* exit = nullptr;
-  for (const auto& neutral : sd().m_objectManager.m_neutralManager.m_lstObjects) {
-    if (neutral->m_nType == 28) exit = neutral.get();
-  }
-  ASSERT_NE(exit, nullptr);
   // An ally comes along; the one of type 40 does not.
   sd().m_objectManager.m_enemyManager.create(55, true, player().m_fX, player().m_fY);
   sd().m_objectManager.m_enemyManager.create(40, true, player().m_fX, player().m_fY);
-  placeOnGround(player(), player().m_info, exit->m_fX, exit->m_fY);
-  m_game.frame();
-  EXPECT_EQ(sd().m_mapManager.getCurrentMapIndex(), kWide);
-  EXPECT_EQ(sd().m_sceneManager.m_nCurrentScene, kSceneGame);
-  EXPECT_TRUE(sd().m_cntFade.isFinished());
-  EXPECT_FALSE(sd().m_bApplyAtOnce);
-  EXPECT_EQ(sd().m_nPendingStartIndex, -1);
+  ASSERT_NO_FATAL_FAILURE(walkThroughExit(m_game, kWide));
   // The exit named start point 1: the wide map's left one.
   EXPECT_FLOAT_EQ(player().m_fX, 3 * 32 + 16.0f);
   int allies = 0;
@@ -212,12 +262,8 @@
   // The pack's one talk waits for decide.
   m_game.frames(3);
   EXPECT_TRUE(sd().m_game.m_bEventRunning);
-  // Pad button 1 is held for one frame and released on the next, which ends the talk and clears
-  // the pack.
-  recorder::setPadBits(kPadButton1);
-  m_game.frame();
-  recorder::setPadBits(0);
-  m_game.frame();
+  // A tap of pad button 1 ends the talk and clears the pack.
+  tapPad(m_game, kPadButton1);
   EXPECT_FALSE(sd().m_game.m_bEventRunning);
   EXPECT_EQ(sd().m_eventRunner.m_lpPack, nullptr);
   // Standing on in the box does not start the played pack again.
@@ -325,11 +371,10 @@
   recorder::clearBoxes();
   title->m_nCursor = GetParam().item;
   title->m_nStartStage = GetParam().stage;
-  recorder::setPadBits(kPadButton1);
-  m_game.frame();
-  recorder::setPadBits(0);
-  // The current-place screen stands 90 frames, then fades for 20.
-  for (int frame = 0; frame < 200; ++frame) {
+  tapPad(m_game, kPadButton1);
+  // The current-place screen stands 90 frames, then fades for 20. The tap's release frame was the
+  // first of the 200.
+  for (int frame = 1; frame < 200; ++frame) {
     if (sd.m_sceneManager.m_nCurrentScene == GetParam().scene &&
         sd.m_mapManager.getCurrentMapIndex() == GetParam().map && sd.m_cntFade.isFinished()) {
       break;
@@ -338,11 +383,9 @@
   }
   EXPECT_EQ(sd.m_sceneManager.m_nCurrentScene, GetParam().scene);
   EXPECT_EQ(sd.m_mapManager.getCurrentMapIndex(), GetParam().map);
-  const GPlayer& player = sd.m_objectManager.m_player;
-  const QZLRect view = sd.getViewRect();
-  EXPECT_TRUE(view.x <= player.m_fX && player.m_fX <= view.x + view.w);
+  expectPlayerInView(sd);
   EXPECT_TRUE(m_game.frames(60));
-  for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  expectNoBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TitleRoadsIntoPlay,
@@ -357,49 +400,44 @@
                                            RoadCase{"Lab", kItemLab, 0, kSceneLab, 11}),
                          [](const auto& info) { return info.param.name; });
 
-// Every sample map's exit leads to a map that sets up cleanly, so the
+// The game scene on the first sample map, before its first frame.
+class SampleMaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_game.start());
+    sd().m_sceneManager.changeScene(kSceneGame);
+    // Start-up boxes are dropped; those of the map's own set-up count.
+    recorder::clearBoxes();
+    sd().setupMap(1, true);
+  }
+
+  GStaticData& sd() { return m_game.hub(); }
+
+  TestGame m_game;
+};
+
+// Every exit on the way leads to a map that sets up cleanly, so the
 // first stage can be walked through from its first map to its boss room.
-TEST(SampleMaps, TheStageMapsExitsLeadRoundToEachOther) {
-  TestGame game;
-  ASSERT_TRUE(game.start());
-  GStaticData& sd = game.hub();
-  sd.m_sceneManager.changeScene(kSceneGame);
-  recorder::clearBoxes();
-  sd.setupMap(1, true);
-  std::vector<int> visited;
-  // Each step stands the player on the last type-28 exit and runs one frame, which must change the
-  // map; the walk visits 1, 5, 6, 7 and ends on 10.
-  for (int step = 0; step < 4; ++step) {
-    visited.push_back(sd.m_mapManager.getCurrentMapIndex());
-    GNeutral* exit = nullptr;
-    for (const auto& neutral : sd.m_objectManager.m_neutralManager.m_lstObjects) {
-      if (neutral->m_nType == 28) exit = neutral.get();
-    }
-    ASSERT_NE(exit, nullptr) << visited.back();
-    GPlayer& player = sd.m_objectManager.m_player;
-    placeOnGround(player, player.m_info, exit->m_fX, exit->m_fY);
-    game.frame();
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 5, 6, 7}));
-  EXPECT_EQ(sd.m_mapManager.getCurrentMapIndex(), 10);
-  for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-}
-
-TEST(SampleMaps, MapOneScrollsWithAPlayerDrivenRightUntilItsBarrier) {
-  TestGame game;
-  ASSERT_TRUE(game.start());
-  GStaticData& sd = game.hub();
-  sd.m_sceneManager.changeScene(kSceneGame);
-  sd.setupMap(1, true);
-  GPlayer& player = sd.m_objectManager.m_player;
+TEST_F(SampleMaps, TheStageMapsExitsLeadRoundToEachOther) {
+  EXPECT_EQ(sd().m_mapManager.getCurrentMapIndex(), 1);
+  for (int map : {5, 6, 7, 10}) {
+    walkThroughExit(m_game, map);
+    // A broken step ends the walk, but its boxes are still reported below.
+    if (HasFatalFailure()) break;
+  }
+  expectNoBoxes();
+}
+
+TEST_F(SampleMaps, MapOneScrollsWithAPlayerDrivenRightUntilItsBarrier) {
+  GPlayer& player = sd().m_objectManager.m_player;
   // A held Ctrl runs through the talk of the event box on the way.
   recorder::setKeyDown(kKeyLControl, true);
   float lastOffset = 0.0f;
   for (int frame = 0; frame < 250; ++frame) {
     // Set every frame so the push never wears off.
     player.m_fVX = 6.0f;
-    game.frame();
-    const float offset = sd.getMainScroller()->getWorldRect().x;
+    m_game.frame();
+    const float offset = sd().getMainScroller()->getWorldRect().x;
     // The offset is the world rectangle's x; as the player goes right it may only stay or fall.
     EXPECT_LE(offset, lastOffset);
     lastOffset = offset;
